When finishing a compaction fails because a change chunk appended meanwhile is damaged, the error gives only the path and one general sentence. It should also say at which byte of the old file the chunk starts and what is wrong with it, so the damage can be located and diagnosed.

`check_tail` walks the chunks appended to the old file and refuses the tail at the first bad one. It tests five things: whether a whole header is left, whether the header checksum holds, whether the kind is `Change`, whether the payload fits, and whether the payload checksum holds. These are folded into two conditions that return the same text, so the message loses both the failed test and `pos`. A cut-short chunk and a flipped payload byte point to different causes, yet they read alike.

I want each test to return its own reason, together with the position of the chunk header. `pos` alone would mislead, because it counts from the start of the tail, while anyone inspecting the file needs an offset in the file. `finish` reads the tail from `m_source.length`, so I pass that value in and add `pos` to it. `ChunkInfo` also records the offset of a chunk's header, so the number follows an existing convention. Wrapping the error in `finish` instead would not work, since the position inside the tail is known only in the loop. A small lambda keeps the shared wording in one place.

Suppose `m_source.length` is 1000, the first appended chunk is sound and takes 40 bytes in total, and the second has a flipped payload byte. Today the error is the path followed by ": a damaged change chunk appended during the compaction". With the new code the same text continues with " (at byte 1040: its payload checksum does not hold)". If the tail is only 5 bytes long, `left` is 5, less than a header, and the suffix becomes " (at byte 1000: its header is cut short)".

The order of the tests has to stay, because the length checks protect the reads after them. The same tails are accepted and refused as before, and an empty tail still passes. The existing sentence remains as the beginning of the message, so code matching on it keeps working, though a comparison with the full text would not. A test should pin the offset for damage in a second chunk, where `pos` is not zero, and one reason for each of the five failures.

@@ -28,17 +28,24 @@
 // The bytes appended to the old file while the new one was written: whole
 // change chunks whose checksums hold. They were read back from the file, so
 // they are checked before the new file vouches for them.
-kivo::Status check_tail(std::span<const std::uint8_t> tail, const std::string& path) {
+// `start` is where the tail begins in the old file: errors give offsets in that file.
+kivo::Status check_tail(std::span<const std::uint8_t> tail, std::uint64_t start, const std::string& path) {
     std::size_t pos = 0;
+    auto damaged = [&](const char* reason) {
+        return fail(path + ": a damaged change chunk appended during the compaction (at byte " +
+                    std::to_string(start + pos) + ": " + reason + ")");
+    };
     while (pos < tail.size()) {
         auto left = tail.size() - pos;
-        if (left < chunk_header_size || crc(tail.subspan(pos, 9)) != get_u32(&tail[pos + 9]) ||
-            tail[pos] != static_cast<std::uint8_t>(ChunkKind::Change))
-            return fail(path + ": a damaged change chunk appended during the compaction");
+        if (left < chunk_header_size) return damaged("its header is cut short");
+        if (crc(tail.subspan(pos, 9)) != get_u32(&tail[pos + 9]))
+            return damaged("its header checksum does not hold");
+        if (tail[pos] != static_cast<std::uint8_t>(ChunkKind::Change))
+            return damaged("it is not a change chunk");
         std::uint32_t len = get_u32(&tail[pos + 1]);
-        if (left - chunk_header_size < len ||
-            crc(tail.subspan(pos + chunk_header_size, len)) != get_u32(&tail[pos + 5]))
-            return fail(path + ": a damaged change chunk appended during the compaction");
+        if (left - chunk_header_size < len) return damaged("its payload is cut short");
+        if (crc(tail.subspan(pos + chunk_header_size, len)) != get_u32(&tail[pos + 5]))
+            return damaged("its payload checksum does not hold");
         pos += chunk_header_size + len;
     }
     return {};
@@ -94,7 +101,7 @@
     };
     auto tail = read_range(m_source.data.get(), m_source.length, tail_end, m_source.path);
     if (!tail) return failed(fail(tail.error().message));
-    if (auto st = check_tail(*tail, m_source.path); !st) return failed(st);
+    if (auto st = check_tail(*tail, m_source.length, m_source.path); !st) return failed(st);
     if (auto st = write_all(m_fd.get(), *tail); !st) return failed(fail(m_temp + ": " + st.error().message));
     if (::fsync(m_fd.get()) != 0) return failed(fail(errno_text("fsync " + m_temp)));
     auto id = identity_of_fd(m_fd.get());
